The script parser fuzz target only notices a crash, a refused run or a run that never ends. The engine's interface promises more: one end per accepted run, a fixed set of results, script states and log kinds, and readable texts in the callbacks, with a length limit for the status texts. Our callbacks discard nearly all of this, so a fuzzed script that breaks one of these promises passes as clean. The same happens when the script file cannot be written and the input never reaches the engine. The target should stop with a clear message in each of these cases.

Today the target learns very little from a run. `OnFinished` stores whatever result it gets, and `OnScriptStatus`, `OnLogLine`, `OnStatus` and `OnProgress` have empty bodies. `LLVMFuzzerTestOneInput` then only asks whether `velExecuteTests` returned 1 and whether one more entry arrived in `finished` within `kRunLimitMs`. A misbehaving engine that neither crashes nor hangs therefore looks healthy, although a parser fed with damaged scripts is exactly where wrong reports are likely to appear.

The interface header states what a host may rely on. Every accepted run ends with exactly one `VelFinishedFn`, the result is `VelPassed`, `VelFailed` or `VelPreparationFailed`, script states and log kinds come from their enums, and the two status texts have at most 39 units. These rules hold for any script, valid or not, so they suit a fuzz target. I do not want to assert which result a given input should produce, because random bytes give me no expected verdict.

The simplest place for the value checks is inside the callbacks. The alternative is to record every report and examine it on the fuzzing thread after the run, but that needs copies of all the texts, and the report would then be judged far from where it was made. If the callback itself calls `Refused`, `std::abort` fires on the engine thread with the faulty call still on the stack, and libFuzzer still treats it as a crash of the current input. For this, `Refused` has to be defined above the callbacks, and its comment has to cover more than refused runs.

The texts deserve more than a null check. They belong to the engine and are valid only during the call, so a real host copies them at once. Our callbacks never touch them, which means that a text that is already freed or lacks its terminator goes unseen even in a sanitizer build. `ReadText` walks the text with `platform::Length`, so such a read happens where the sanitizer can catch it. It rejects a null pointer first, because `platform::Length` treats null as an empty text and would hide that fault.

The number of ends needs a different approach. Suppose the engine reports `VelPassed` twice for the first input. Under the present lines `before` is 0 and `WaitFor(1, ...)` succeeds; on the second input `before` is 2 and the wait is for 3, so the duplicate is simply absorbed into the baseline. With the new lines, `Take` empties the recorder after each run and the target stops when it held anything other than one entry.

The second end can also arrive just after `Take`. For that reason I also check at the start of each input that `finished` is empty. In that case the saved input is the one after the culprit, which is less convenient but far better than missing the fault. A duplicate that comes after the very last input is not caught, and I accept that, because waiting for silence after every run would slow the fuzzer badly. Emptying the recorder also means that it no longer grows by one entry per input.

A wrong value is the other simple example. If a run ends with result 2, the present `OnFinished` adds 2 and the input counts as clean. The new one aborts with "a run ended with an unknown result", while 0, 1 and 3 are stored as before. Likewise, a log line of kind 7 is ignored now and stops the target afterwards, since the last kind, `VelLogMarker`, is 6.

Writing the script has a similar blind spot. The temporary `std::ofstream` is never asked whether it succeeded, so with a full temporary directory the engine would read a truncated or missing file while the fuzzer believes that it tested the input. I give the stream a name, close it before the run and check its state afterwards. Closing explicitly matters, because buffered bytes may only fail to reach the disk at that point. An empty input is still valid: it writes zero bytes and leaves the stream good.

The start lines and the standalone status report arrive while the engine opens, so the same checks apply to them before the first script runs. That is fine, since the interface makes the same promises there. To verify the change, I would replay the existing corpus and expect no stop. I would also temporarily call `OnFinished` twice, or with 2, to confirm that each check really ends the process.

@@ -1,5 +1,7 @@
 // libFuzzer target: the script scanner and grammar in syntax-check mode,
 // through the exports as a host runs them. Each input is one script file.
+// Besides a crash or a hang, a report that breaks what calvex/Calvex.h
+// promises the host stops the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,44 @@
 // by then has hung the engine.
 constexpr int kRunLimitMs = 600000;
 
+// The longest board name and engine version a status report may carry.
+constexpr size_t kStatusTextUnits = 39;
+
+// The engine is broken (or never opened), or the input did not reach it:
+// every later input would be tested by nothing, so stop here. The callbacks
+// call this too, on the engine's threads.
+[[noreturn]] void Refused(const char* what) {
+    std::fprintf(stderr, "script_parser_fuzz: %s\n", what);
+    std::abort();
+}
+
 testsupport::Recorder<int> finished;
 
-void OnFinished(int result, int) { finished.Add(result); }
-void OnScriptStatus(int, int) {}
-void OnLogLine(const char16_t*, int, int) {}
-void OnStatus(int, int, int, int, int, int, const char16_t*, const char16_t*) {}
-void OnProgress(const char16_t*, int) {}
+// Reads a callback's text to its end, as a host that copies it does, so a
+// sanitizer sees a text that is freed or not terminated.
+size_t ReadText(const char16_t* text) {
+    if (!text) Refused("a callback got a null text");
+    return platform::Length(text);
+}
+
+void OnFinished(int result, int) {
+    if (result != VelPassed && result != VelFailed && result != VelPreparationFailed)
+        Refused("a run ended with an unknown result");
+    finished.Add(result);
+}
+void OnScriptStatus(int, int status) {
+    if (status != VelScriptPassed && status != VelScriptFailed && status != VelScriptStarted)
+        Refused("a script has an unknown state");
+}
+void OnLogLine(const char16_t* text, int kind, int) {
+    ReadText(text);
+    if (kind < VelLogInfo || kind > VelLogMarker) Refused("a log line has an unknown kind");
+}
+void OnStatus(int, int, int, int, int, int, const char16_t* boardName, const char16_t* engineVersion) {
+    if (ReadText(boardName) > kStatusTextUnits || ReadText(engineVersion) > kStatusTextUnits)
+        Refused("a status text is too long");
+}
+void OnProgress(const char16_t* text, int) { ReadText(text); }
 
 struct Engine {
     Engine() {
@@ -53,23 +86,21 @@
     std::string path;
 };
 
-// A refused run means an earlier input broke the engine (or it never
-// opened): every later input would be tested by nothing, so stop here.
-[[noreturn]] void Refused(const char* what) {
-    std::fprintf(stderr, "script_parser_fuzz: %s\n", what);
-    std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Engine engine;
     if (!engine.handle) Refused("the engine did not open");
-    std::ofstream(engine.path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+    // A second end of the run before may come only now.
+    if (finished.Count() != 0) Refused("an earlier run ended more than once");
+    std::ofstream file(engine.path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), size);
+    file.close();
+    if (!file) Refused("the script file could not be written");
     const std::u16string path = platform::ToUtf16(engine.path);
     const char16_t* scripts[] = {path.c_str()};
-    const size_t before = finished.Count();
     if (velExecuteTests(engine.handle, u"", u"", u"", scripts, -1, 0, 0) != 1) Refused("the engine refused a run");
-    if (!finished.WaitFor(before + 1, kRunLimitMs)) Refused("a run did not end");
+    if (!finished.WaitFor(1, kRunLimitMs)) Refused("a run did not end");
+    if (finished.Take().size() != 1) Refused("a run ended more than once");
     return 0;
 }
